The start-volume test for the Custom Music dialog does not reliably clean up the application profile. It recreates a configuration directory that an earlier test has already deleted, then leaves it on disk. It also stops before its own cleanup when the profile cannot be written, so the volume of 250 may reach later tests.

However the test ends, the stored volume should be withdrawn, and directories that were missing beforehand should be gone again. Directories that already existed must stay. A test should pin this down. The existing volume checks must keep their meaning.

The start-volume test opens a QSettings store, makes sure its directory exists, writes 250 under Settings/Volume and builds a dialog on top. Its own comment explains the directory step: Qt fixes the profile's directory at first use in the process, so the path can belong to an earlier test whose configuration directory is gone. The test therefore calls create_directories on the parent of the profile's file. No matching removal follows, neither next to that call nor in the closing lines of the test.

The effect is easy to follow with an example path. Suppose Qt has settled on /tmp/a, which an earlier fixture has already removed. The call brings back /tmp/a and the organization directory inside it, and the profile is written there. The TempDir that owned /tmp/a has already finished its work, and the current fixture's TempDir owns another path. So /tmp/a stays on disk after the process ends, and each such run leaves one more.

The second weakness is the position of the cleanup. Removing the Settings group is ordinary code near the end of the test, while the ASSERT_EQ on the profile's status comes much earlier and returns from the test body when it fails. In that case profile.remove is never reached. Other QSettings objects for the same file in the same process probably share pending values, so a later dialog could start at 250 instead of 1000 and fail for a reason that has nothing to do with it.

Both problems have the same cause: the test acquires process-wide state and gives back only part of it, the stored volume, and that only on the path that runs to the end. I want the object that makes the directories to be the one that undoes them, in its destructor. That covers a normal end, an early return from an assertion, and an exception that leaves the body. A small class, ApplicationProfile, in the anonymous namespace can hold the QSettings object and do this.

I considered appending a remove_all call to the end of the test, but it would be skipped by the same early return. Putting the cleanup into the fixture's destructor would work, but then every test in the fixture would open the profile, although most of them have no interest in it. An object declared by the test that needs it keeps the cost and the meaning local.

The removal has to be careful about what it deletes. Before creating anything, the constructor walks from the profile's directory towards the root for as long as the path does not exist, and remembers the last missing one in created_. With /tmp present and /tmp/a missing, created_ is /tmp/a. When the test runs alone and its own configuration directory exists, created_ is only the organization directory below it. When every directory exists already, created_ stays empty and nothing is deleted. The has_relative_path condition ends the walk at the root and for an empty path.

The order inside the destructor matters too. QSettings writes unsaved changes when it is destroyed, and the member is destroyed after the destructor body. If the directory went first with a change still pending, that write could bring it back. So the destructor first calls clear, which removes the Settings group and calls sync, and only then deletes created_. I pass an error_code to remove_all, because an exception from a destructor would end the whole test program over a leftover directory.

The volume test keeps its checks. It still needs the group removed in the middle, because the dialog called fresh must show 1000 when no volume is stored. It can call clear for that, and the destructor calling it again does no harm. The profile object is declared before the dialogs, so it is destroyed after them. A reference named profile to the inner QSettings lets the lines that write, read back and compare 250 stay as they are.

The new behaviour deserves a test of its own, since a leftover directory fails no check today. It records whether the organization directory and its parent exist, opens a profile in an inner scope, stores 250 and confirms that a dialog starts there. After the scope, both directories must be exactly as present or absent as before, and a new dialog must start at 1000. In the /tmp/a example both are absent before and after, whereas the present code would leave both behind.

I compare with the recorded state instead of insisting on absence, because the result depends on which test touches the profile first. Run alone, the parent is the fixture's own directory and must survive; after other tests it is probably missing. To learn the path without creating anything, the test needs it before the object exists, so directory is a static function that asks a short-lived QSettings for its file name. The organization and application names then stand in one place, shared by that function and the member.

@@ -16,11 +16,48 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using PlayMode = MusicPlayList::PlayMode;
 using PlayerState = MusicPlayList::PlayerState;
+
+// The application profile, a QSettings store apart from the settings file, for one test. However
+// the test ends, the Settings group is removed again, and so are the directories made for the file.
+class ApplicationProfile {
+public:
+    ApplicationProfile() {
+        // Qt fixes the profile's directory at its first use in the process: an
+        // earlier test's configuration directory, gone since.
+        for (auto path = directory(); path.has_relative_path() && !std::filesystem::exists(path);
+             path = path.parent_path())
+            created_ = path;  // ends as the topmost missing directory
+        std::filesystem::create_directories(directory());
+    }
+    ~ApplicationProfile() {
+        // Synced first: a change still pending would be written after the directory is gone.
+        clear();
+        std::error_code ignored;
+        if (!created_.empty()) std::filesystem::remove_all(created_, ignored);
+    }
+
+    static std::filesystem::path directory() {
+        const QSettings settings(organization, application);
+        return std::filesystem::path(settings.fileName().toStdString()).parent_path();
+    }
+    QSettings& settings() { return settings_; }
+    void clear() {
+        settings_.remove("Settings");
+        settings_.sync();
+    }
+
+private:
+    static constexpr char organization[] = "Local AppWizard-Generated Applications";
+    static constexpr char application[] = "MarluneScr";
+    QSettings settings_{organization, application};
+    std::filesystem::path created_;  // empty when every directory was there
+};
 
 class MusicDialogTest : public ::testing::Test {
 protected:
@@ -307,12 +344,9 @@
 
 // The start volume is the application profile's; the dialog never writes it.
 TEST_F(MusicDialogTest, TheStartVolumeComesFromTheApplicationProfile) {
-    // The application profile is a QSettings store apart from MarlunSet.ini; 250 is written there
-    // before any dialog is built.
-    QSettings profile("Local AppWizard-Generated Applications", "MarluneScr");
-    // Qt fixes the profile's directory at its first use in the process: an
-    // earlier test's configuration directory, gone since.
-    std::filesystem::create_directories(std::filesystem::path(profile.fileName().toStdString()).parent_path());
+    // 250 is written to the application profile before any dialog is built.
+    ApplicationProfile applicationProfile;
+    QSettings& profile = applicationProfile.settings();
     profile.setValue("Settings/Volume", 250);
     profile.sync();
     // If the profile could not be written, the dialog would have no volume to read, so the test
@@ -333,11 +367,28 @@
     profile.sync();
     // Even the explicit saveNow left the profile's 250 in place.
     EXPECT_EQ(profile.value("Settings/Volume").toInt(), 250);
-    // Removing the Settings group leaves no stored volume for later tests and lets the next dialog
-    // show its default.
-    profile.remove("Settings");
-    profile.sync();
+    // Removing the Settings group lets the next dialog show its default.
+    applicationProfile.clear();
     MusicDialog fresh(&owner, setup());
     // With no stored volume the slider starts at its maximum, 1000.
     EXPECT_EQ(fresh.volumeSlider().value(), 1000);
 }
+
+// A volume stored by one test reaches no other, and no directory stays behind.
+TEST_F(MusicDialogTest, TheApplicationProfileIsLeftAsItWasFound) {
+    const std::filesystem::path directory = ApplicationProfile::directory();
+    const bool directoryExisted = std::filesystem::exists(directory);
+    const bool parentExisted = std::filesystem::exists(directory.parent_path());
+    {
+        ApplicationProfile profile;
+        profile.settings().setValue("Settings/Volume", 250);
+        profile.settings().sync();
+        ASSERT_EQ(profile.settings().status(), QSettings::NoError);
+        MusicDialog dialog(&owner, setup());
+        EXPECT_EQ(dialog.volumeSlider().value(), 250);
+    }
+    EXPECT_EQ(std::filesystem::exists(directory), directoryExisted);
+    EXPECT_EQ(std::filesystem::exists(directory.parent_path()), parentExisted);
+    MusicDialog fresh(&owner, setup());
+    EXPECT_EQ(fresh.volumeSlider().value(), 1000);
+}
